VlFileInfo can be left half changed when filling or saving it fails. If a required field is absent or of the wrong kind, exchange throws after it has already overwritten the fields before it, so the member mixes old and new values. A save refused because a copy destination key holds a NUL has already written earlier fields to the record. initFromFile can run out of memory between two fields. In these cases the target should stay as it was, with the same exceptions as today. A successful load may end references previously taken from getCopyDestinations.

VlFileInfo::exchange runs one list of calls for both directions, and on a load each call writes directly into the member. Several of these calls are strict: cb_total, the three flags PresentOnServer, FileDataSynced and FileDataTemporary, the sync time and the extension. A strict call throws VlRecordException when its field is absent or of another kind. By then, every field earlier in the list has already been replaced.

Take a member with cb_local and cb_total of 1000, and load it from a record that has 2000 for both sizes but no PresentOnServer field. Under the present lines, both sizes become 2000 and the local path is exchanged as well. Then the call for PresentOnServer throws with status 2. The caller catches an exception and holds a member with the new sizes and the old extension, cache name and copy relations.

That state is worse than either the old one or the new one, because nothing marks it as mixed. The sizes and the path are supposed to describe the same file, and other parts of the program compare a file on disk with getCbTotal and the digest. The assignment operator already takes care to leave the object unchanged when memory runs out, so a load that gives no such promise is the odd one out.

The save direction has a smaller version of the same gap. The copy destinations become field names, and vl_map_field raises VlRecordException when a key holds a NUL character. It checks that before it writes the map, but the map comes second to last in the list. For a member with such a key, the present code has already written the sizes, the flags, the extension and the source path by the time the save is refused.

For the load, the simplest cure is to fill a copy and take it over at the end. I make a VlFileInfo from this object, run the whole list on it, and assign it back only once the last field has been read. In the example above, the exception leaves the list while only the copy has changed, so the member still has 1000 for both sizes. The exception itself is the same, since the calls run in the same order with the same keys.

I considered reading the fields into separate local variables first and then storing them. That would need a second list for the commit step, and each new field would have to appear in both lists. I also considered splitting load and save into two functions, but then the field names would stand twice, and a slip in one of them would make stored values unreachable. One list that takes the member as an argument avoids both problems, so I put it in a lambda inside exchange. The lambda may also reach the private members, so the class declaration does not have to change.

The copy starts from the present state, not from a default member. Anything the list's calls compare with, such as the present extension and cache name, is therefore the same as before. The parts that clear an old path or old destinations also keep their meaning, because the copy really does carry the former values until they are cleared.

Taking the result over goes through the assignment operator. It duplicates the path text and the optional blocks in a temporary before it touches this object, so even an allocation failure at that last step leaves the member as it was. The cost is one extra duplication on each load, beyond the staged copy itself. I accept that, because the alternative is a third place that lists every member. It does mean that a field forgotten in the copy constructor or the assignment is now lost by loads too, so the comment there has to say so.

There is one consequence for callers. The assignment replaces the copy relations block, so a reference from the non-const getCopyDestinations ends with every load that succeeds. Until now it ended only when the load dropped the block. The caller I know of in the file group code writes through the reference in the same statement, so it is not affected. The comment on that getter has to state the new rule, and it can add that a failed load leaves the block alone.

For the save I do not want to stage a whole record. The refusal I can foresee depends only on the keys, so I check them before the first field is written, using requireStorableKey with the same field name. A key made of "a", a NUL and "b" is refused today with "map key holds a NUL character: CopyDestinations" after the earlier fields are stored. With the check moved to the front, the text is the same and none of this member's fields has been written. The map is read through the const getter, so the check does not create a block for a member without copy relations.

This does not make a save atomic in general. Running out of memory while the record's buffer grows can still leave some fields written. Covering that would mean copying the record on every save, which costs too much for such a rare case. The comment therefore promises only the check of the destinations.

initFromFile already refuses a missing or oversized file before it changes anything. After those checks, however, it sets the extension and the sizes and only then converts the path to its stored text, which allocates. If that allocation fails, the member has the new file's extension and sizes with the old path. I convert the path first, call setExtension next, and then only assign numbers and flags and move a string, none of which can throw. Building the new extension text happens before the held one is replaced, so a failure there changes nothing either.

Results on success stay the same in all three operations. A load stores the same values, a save writes the same fields in the same order with the same flags, and linking a file sets the same fields. VlObject::exchange is still called first and on this object, and its base version exchanges nothing.

Tests should pin the failure cases. One loads a complete record into a filled member, removes or retypes a late required field such as Extension, loads again, and expects the exception and every getter at its former value, including the copy destinations. Another saves a member with a NUL in a destination key into an empty record and expects that cb_total is absent afterwards. A third loads a valid record into a used member and checks that the old source path and destinations are gone, because that is where a mistake in staging would show. The allocation failure in initFromFile is hard to provoke in a test, so I rely on the order of the statements there.

@@ -5,7 +5,9 @@
  * their last holder, cache names stay. Copy relations and local identity are separate heap blocks
  * that exist only while a member needs them, so getters answer a shared empty value without one.
  * One exchange method serves both load and save, with the direction taken from the exchange
- * object. A member is also filled straight from a file on disk.
+ * object. A load fills a copy that is taken over only when every field has been read, so a record
+ * that fails to load leaves the member as it was. A member is also filled straight from a file on
+ * disk, and keeps its former state when that fails.
  */
 #include "datastore/file/vl_file_info.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "datastore/object/vl_map_field.h"
 #include "framework/base/vl_exception.h"
@@ -47,6 +50,14 @@
 constexpr const char* kLocalPath = "LocalPath";
 constexpr const char* kLocalFileTime = "LocalFileTime";
 constexpr const char* kLocalFileDigest = "LocalFileDigest";
+
+// Raises VlRecordException when a destination cannot be a field name. Writing the map makes the
+// same check, but only after the fields that come before it are already in the record.
+void requireStorableDestinations(const VlFileInfo::CopyDestinationMap& destinations) {
+    for (const auto& entry : destinations) {
+        vl_map_field::requireStorableKey(kCopyDestinations, entry.first);
+    }
+}
 
 // One copy of each cache name a member has held, shared by every member: the names are few (one
 // per named cache and the two markers) and come from this program only, so the table is never
@@ -202,7 +213,8 @@
 
 // The two optional blocks are duplicated, so a change to one member's copy relations does not show
 // in the other; extension and cache name are merely shared. A new field has to be added here and
-// in the assignment operator, or copies silently lose it.
+// in the assignment operator, or copies silently lose it, and so do loads, which fill a copy and
+// assign it back.
 VlFileInfo::VlFileInfo(const VlFileInfo& other)
     : VlObject(other),
       m_cbLocal(other.m_cbLocal),
@@ -227,7 +239,8 @@
 VlFileInfo& VlFileInfo::operator=(const VlFileInfo& other) {
     if (this != &other) {
         // The allocating work, duplicating the path text and the optional blocks, is done in a
-        // temporary first. If memory runs out there, this object is still unchanged.
+        // temporary first. If memory runs out there, this object is still unchanged. A load relies
+        // on this when it takes over the copy it has filled.
         VlFileInfo copy(other);
         VlObject::operator=(other);
         m_cbLocal = copy.m_cbLocal;
@@ -293,7 +306,8 @@
 }
 
 // Creates the block when there is none, since the caller may write to the map; the const overload
-// does not. The reference ends when the block is dropped, which a load can do.
+// does not. The reference ends with the block: a load that succeeds replaces or drops it, as does
+// an assignment from another member, while a load that fails leaves it alone.
 VlFileInfo::CopyDestinationMap& VlFileInfo::getCopyDestinations() {
     return copyRelations().copyDestinations;
 }
@@ -317,34 +331,52 @@
 // Fields passed with kFlagLocal describe this computer's copy and are marked local in the record.
 // Field names and flags are the stored format. The source path must be exchanged before the copy
 // destinations, because loading the latter decides whether the shared block is dropped.
+// A load that throws leaves this member as it was. A save refused for one of the copy destinations
+// has written none of the fields below.
 void VlFileInfo::exchange(VlRecordExchange& ex) {
     VlObject::exchange(ex);
-    X::exchangeWithDefault("cb_local", m_cbLocal, kNoSize, kFlagLocal, ex);
-    X::exchange("cb_total", m_cbTotal, ex);
-    exchangeLocalPath(ex);
-    X::exchange("PresentOnServer", m_bPresentOnServer, ex);
-    X::exchange("FileDataSynced", m_bFileDataSynced, ex);
-    X::exchange("FileDataTemporary", m_bFileDataTemporary, ex);
-    X::exchange("FileDataSyncTime", m_fileDataSyncTime, ex);
-    // The shared text is const, so the exchange works on a copy that starts with the present
-    // value. Only a load puts it back, through the setter that finds the right table entry. The
-    // cache name below follows the same pattern.
-    std::u16string extension = m_extension.text();
-    X::exchangeString("Extension", extension, ex);
-    if (ex.isLoading()) {
-        setExtension(extension);
-    }
-    X::exchangeWithDefault("UploadPriority", m_iUploadPriority, 0, kFlagLocal, ex);
-    std::u16string cacheName = *m_pCacheName;
-    X::exchangeWithDefault("CacheName", cacheName, kCacheNone, kFlagLocal, ex);
-    if (ex.isLoading()) {
-        setCacheName(cacheName);
-    }
-    X::exchangeOptionalBool("HaveLocalCopy", m_bHaveLocalCopy, false, kFlagLocal, ex);
-    X::exchangeOptionalBool("DownloadRequested", m_bDownloadRequested, false, kFlagLocal, ex);
-    exchangeSourceFilePath(ex);
-    exchangeCopyDestinations(ex);
-    exchangeLocalIdentity(ex);
+    // The one list of fields for both directions. The member is an argument, because a save runs
+    // the list on this object and a load runs it on a copy.
+    const auto exchangeFields = [&ex](VlFileInfo& info) {
+        X::exchangeWithDefault("cb_local", info.m_cbLocal, kNoSize, kFlagLocal, ex);
+        X::exchange("cb_total", info.m_cbTotal, ex);
+        info.exchangeLocalPath(ex);
+        X::exchange("PresentOnServer", info.m_bPresentOnServer, ex);
+        X::exchange("FileDataSynced", info.m_bFileDataSynced, ex);
+        X::exchange("FileDataTemporary", info.m_bFileDataTemporary, ex);
+        X::exchange("FileDataSyncTime", info.m_fileDataSyncTime, ex);
+        // The shared text is const, so the exchange works on a copy that starts with the present
+        // value. Only a load puts it back, through the setter that finds the right table entry.
+        // The cache name below follows the same pattern.
+        std::u16string extension = info.m_extension.text();
+        X::exchangeString("Extension", extension, ex);
+        if (ex.isLoading()) {
+            info.setExtension(extension);
+        }
+        X::exchangeWithDefault("UploadPriority", info.m_iUploadPriority, 0, kFlagLocal, ex);
+        std::u16string cacheName = *info.m_pCacheName;
+        X::exchangeWithDefault("CacheName", cacheName, kCacheNone, kFlagLocal, ex);
+        if (ex.isLoading()) {
+            info.setCacheName(cacheName);
+        }
+        X::exchangeOptionalBool("HaveLocalCopy", info.m_bHaveLocalCopy, false, kFlagLocal, ex);
+        X::exchangeOptionalBool("DownloadRequested", info.m_bDownloadRequested, false, kFlagLocal,
+                                ex);
+        info.exchangeSourceFilePath(ex);
+        info.exchangeCopyDestinations(ex);
+        info.exchangeLocalIdentity(ex);
+    };
+    if (!ex.isLoading()) {
+        // Read through the const getter, which creates no block for a member without relations.
+        requireStorableDestinations(std::as_const(*this).getCopyDestinations());
+        exchangeFields(*this);
+        return;
+    }
+    // A required field that is absent or of another kind throws out of the list when the fields
+    // before it are already replaced; at that point only the copy has changed.
+    VlFileInfo loaded(*this);
+    exchangeFields(loaded);
+    *this = loaded;
 }
 
 // Replaces time and digest together, so they always belong to the same state of the file. The
@@ -448,8 +480,9 @@
 }
 
 // Describes the file at the path as this member's local copy. Both refusals throw VlIoException
-// before any field is changed, so the member keeps its former state. Server presence, sync time
-// and cache name are left as they were.
+// before any field is changed, and so does everything else here that can fail, running out of
+// memory included, so the member keeps its former state. Server presence, sync time and cache
+// name are left as they were.
 void VlFileInfo::initFromFile(const VlPath& path, bool synced) {
     VL_LOG(infoLog(), kLogDebug2, u"linkToFile: " << path.getText());
     if (!VlFileName::exists(path.getText())) {
@@ -467,9 +500,12 @@
         VL_LOG_AT(infoLog(), kLogError, u"initFromFile: file too large at path " << path.getText());
         VL_THROW(infoLog(), VlIoException(u"VlFileInfo::initFromFile failed"));
     }
+    // The path text is converted before the first field changes, and setExtension either succeeds
+    // or throws with the old extension in place. Nothing after it can fail.
+    std::string localPath = wideToUtf8String(path.getText());
     setExtension(path.getExtension());
     m_cbLocal = m_cbTotal = static_cast<uint32_t>(info.st_size);
-    setLocalPath(path);
+    m_localPath = std::move(localPath);
     m_bHaveLocalCopy = true;
     m_bFileDataSynced = synced;
 }
